When an import of a CSD FDAT file fails, the output window says only "Error reading CSD-FDAT file", whichever entry failed and whatever the cause, even if the SHELX file could not be written. A header that cannot be decoded is worse: the list of entries ends there without a word. The user should learn which entry failed, why, and at which line of the FDAT file when the fault lies in the file. The user should also be told, before choosing entries, that the list ends at an undecodable header. Return codes stay as they are.

The import job converts each chosen entry with XTRCT and looks only at whether the result is negative. Any negative result leads to the one fixed line "Error reading CSD-FDAT file", after which the job ends. XTRCT itself knows much more: it returns -1 when the refcode is not found, -4 when the header does not decode, -2 when there are no coordinates, -100 when writing fails, and otherwise the code that an EntryError carries. All of that is lost at the point where the user could read it.

For -100 the fixed line is also wrong. That code comes from the catch around write_file_atomic and FULLPATH, so the FDAT entry has been read without trouble and the fault lies with the structure folder or the disk. A user who is told that the FDAT file cannot be read looks in the wrong place. The exception probably carries a useful explanation, because write_file_atomic throws a SystemError, but the present catch does not even name the exception object.

The second gap is in the listing. REFCOD returns minus the line number of a header that cannot be decoded, and the list then holds only what came before it. import_fdat_file discards this result. With good entries ahead of the bad header, the chooser offers a shortened list that looks complete. With none, the box says "No coordinates in CSD-FDAT file", although the listing has only been cut short.

The line number of a failed entry is already available. EntryLines::next hands out lines_[next_++], so after a line has been taken next_ equals that line's number counted from 1. A small line_number accessor is therefore enough, and no block reader has to pass a position along. This relies on each reader taking its line before decoding it, which is probably how they all work, since a record must be in hand before it can be read. When the file ends inside an entry, next leaves next_ at lines_.size(), so the message names the last line of the file.

I write the message inside XTRCT, because the line number exists only there. Its signature is public, and both the fuzz target and the tests call it with two arguments, so an extra output parameter is not attractive. Storing the line in CSD_IMPORT_STATE would tie a converter that works on plain lines to the state of the import. XTRCT already writes to the job window on its way to a result, as "OUTPUT FILE" shows, so one more line on failure fits. The consequence is that a direct caller of XTRCT also gets this line in the job window, or on standard output when there is no window.

The helper entry_failed writes the line and returns the code it was given, so every failing return in XTRCT keeps its present value. The reasons stand together in failure_reason, next to EntryError, instead of at each throw. This keeps the block readers as they are and puts the wording in one place. An unknown code gets a general text, so a code added later still produces a sensible line.

Not every failure should name the line last read. For -2 the atom counts and the layout come from the header, so I pass at + 1, the header's own line; the last line taken at that moment probably belongs to the block before the coordinates and would mislead. The -4 case uses the same number. For -1 there is no entry and for -100 the fault is outside the FDAT file, so both pass 0, which leaves the line number out. The -100 message adds the exception's own text in brackets.

Take an entry DEMO01 whose symmetry block has a letter in a numeric field on line 5 of the file. At present XTRCT returns -7 and the window shows only "Error reading CSD-FDAT file". With the new code XTRCT still returns -7, but the window first shows "Entry DEMO01, line 5: bad symmetry line" and then the familiar line. I keep that line last for every fault of the FDAT entry, because anyone who looks for it should still find it. For -100 it no longer appears, and "Entry DEMO01: SHELX file cannot be written" with its explanation stands alone.

For the listing, take a file with two good entries and an undecodable header on line 8. REFCOD returns -8, and today the user sees two entries and no hint of more. With the new code a box says "Only the entries before line 8, whose header cannot be read, are listed". If no entry with coordinates comes before that header, the box reads "No coordinates in CSD-FDAT file before line 8, whose header cannot be read". A file whose headers all decode gives a result of 0 and keeps the old text exactly.

The listing notice is a box and not a line in the output window. The output window is created after the chooser has returned, so a line there would come too late to influence the choice, and a cancelled import would never show it. The box appears before the defaults are set and the chooser is called. I do not refuse the whole file, because the entries before the bad header are usable and are converted today.

I also considered continuing with the next entry when one fails during a conversion of all entries. That would change which files end up in the folder, which is a separate decision, so the first failure still ends the job. Files written for earlier entries remain, and the refcode in the message now tells the user how far the job got.

A test should check that a bad symmetry line gives -7 as before and that the window names the refcode and the right line, with the general line after it. A second test should make the output unwritable and expect -100 without "Error reading CSD-FDAT file". A third should place a bad header after good entries, and another before any, and check both box texts. An entry with an unknown layout should return -2 and name the header's line, which guards against an off-by-one error in at + 1.

@@ -92,6 +92,9 @@
     line = lines_[next_++];
     return true;
   }
+  // The number, counted from 1, of the line last taken: the index of the next one is the same
+  // number.
+  std::size_t line_number() const { return next_; }
 
  private:
   const std::vector<std::string>& lines_;
@@ -104,6 +107,33 @@
 };
 
 void window(const std::string& line) { write_to_job_window(line); }
+
+// What a negative return code of XTRCT means, in words for the job window.
+const char* failure_reason(int code) {
+  switch (code) {
+  case -1: return "not found in the file";
+  case -2: return "header gives no readable coordinates";
+  case -3: return "file ends inside the entry";
+  case -4: return "bad header";
+  case -5: return "bad cell line";
+  case -7: return "bad symmetry line";
+  case -8: return "bad element line";
+  case -9: return "bad coordinate line";
+  case -100: return "SHELX file cannot be written";
+  default: return "entry cannot be converted";
+  }
+}
+
+// Tells in the job window which entry failed and why, and gives the code back for XTRCT to return.
+// The line is counted from 1 in the FDAT file; 0 stands for a failure that belongs to no line.
+int entry_failed(std::string_view refcode, int code, std::size_t line, const std::string& detail = {}) {
+  std::string text = "Entry " + std::string(xtalmath::trim(refcode));
+  if (line > 0) text += ", line " + std::to_string(line);
+  text += std::string(": ") + failure_reason(code);
+  if (!detail.empty()) text += " (" + detail + ")";
+  window(text);
+  return code;
+}
 
 // The journal lies beside the FDAT file, its name cut at the first dot: "a.b.dat" gives "a.jnl",
 // and "data" without a dot gives "data.jnl".
@@ -642,9 +672,9 @@
   for (auto& t : m.lattice_translations) t = {0, 0, 0};
   std::size_t at = 0;
   while (at < lines.size() && !header_of(lines[at], refcode)) ++at;
-  if (at >= lines.size()) return -1;
+  if (at >= lines.size()) return entry_failed(refcode, -1, 0);
   FdatHeader h;
-  if (!decode_header(lines[at], h)) return -4;
+  if (!decode_header(lines[at], h)) return entry_failed(refcode, -4, at + 1);
   EntryLines in(lines, at + 1);
   try {
     const FdatCell cell = read_cell_line(h, in);
@@ -665,7 +695,8 @@
       m.unit_counts[e] = 0;
     }
     const std::vector<RawAtom> raw = read_coordinate_block(h, in);
-    if (raw.empty()) return -2;
+    // The atom counts and the layout stand in the header, so the message names the header's line.
+    if (raw.empty()) return entry_failed(refcode, -2, at + 1);
     set_atoms(m, raw, elements, cell.z);
 
     const std::vector<std::string> symm = XSYMOUT(ops, latt);
@@ -686,11 +717,11 @@
       // An exception from building the path or from writing becomes -100; the model stays filled
       // in that case.
       syskit::write_file_atomic(FULLPATH(name), instructions);
-    } catch (const std::exception&) {
-      return -100;
+    } catch (const std::exception& e) {
+      return entry_failed(refcode, -100, 0, e.what());
     }
   } catch (const EntryError& e) {
-    return e.code;
+    return entry_failed(refcode, e.code, in.line_number());
   }
   return 0;
 }
@@ -714,15 +745,20 @@
     return;
   }
   std::vector<std::string> refcodes;
-  REFCOD(s.fdat_lines, refcodes);
+  // A negative result is minus the number of the line whose header ended the list early.
+  const int listing = REFCOD(s.fdat_lines, refcodes);
+  std::string list_end;
+  if (listing < 0) list_end = " before line " + std::to_string(-listing) + ", whose header cannot be read";
   s.refcode_count = static_cast<int>(refcodes.size());
   // Slots past the last refcode are emptied, or names from an earlier file would stay in them.
   for (std::size_t i = 0; i < s.refcodes.size(); ++i) s.refcodes[i] = i < refcodes.size() ? refcodes[i] : std::string();
   if (s.refcode_count == 0) {
-    OVXINFOMESSAGE("No coordinates in CSD-FDAT file");
+    OVXINFOMESSAGE("No coordinates in CSD-FDAT file" + list_end);
     OVXENDJOB(0);
     return;
   }
+  // Said before the chooser runs, so that a shortened list is not taken for the whole file.
+  if (listing < 0) OVXINFOMESSAGE("Only the entries" + list_end + ", are listed");
   // The defaults select the first entry alone; the chooser may change them.
   s.convert_all = 0;
   s.convert_selected = 1;
@@ -746,8 +782,11 @@
   for (int i = 1; i <= s.refcode_count; ++i) {
     if (s.convert_all != 1 && i != s.selected) continue;
     // The first entry that fails ends the job; files written for earlier entries stay on disk.
-    if (XTRCT(s.refcodes[static_cast<std::size_t>(i - 1)], s.fdat_lines) < 0) {
-      write_to_job_window("Error reading CSD-FDAT file");
+    const int code = XTRCT(s.refcodes[static_cast<std::size_t>(i - 1)], s.fdat_lines);
+    if (code < 0) {
+      // XTRCT has already named the entry and the reason. At -100 the entry was read and only its
+      // SHELX file could not be written.
+      if (code != -100) write_to_job_window("Error reading CSD-FDAT file");
       OVXENDJOB(0);
       return;
     }
